The barcode tests print centred barcodes with the text below, and one paper with the text on both sides. They never compare the height, module width, text position or data that the printer reports with what was sent. Please check those values for every readable case, check that a barcode scans at each of the four text positions, and check its place under left, centre and right alignment.

For each readable case, the present checks look at whether the barcode was printed, at its text, at its horizontal position and at what is read back from the paper. The `Barcode` record also carries `data`, `height`, `moduleWidth` and `textPosition`, and the test ignores them. If the printer drew a barcode at module width 3 but recorded `moduleWidth` as 2, the checks around `one.text` would still pass. Other tests use the virtual printer as an independent judge of bytes, so a wrong record would mislead them.

The loop over the cases is the natural place for the record checks, because it already has `one` and `width` at hand. `data` is documented as the data as sent, so it has to equal `one.data` even where the text gains a check digit. For the EAN-13 input 400638133393, `data` keeps its 12 digits while `text` is 4006381333931. `height` has to be 0x50 and `textPosition` 2, which are the values that this loop sends to the printer. These two are literals in the expectations, so anyone who changes the bytes sent must change them as well.

The text position and the alignment get tests of their own. Looping over them inside the existing test would multiply every symbology by four positions and three alignments, with a run of zbarimg for each combination, although neither setting depends on the symbology. One EAN-13 barcode is enough. The text position test uses "TALIS" with height 0x40 and module width 2, the settings that the test for several barcodes on one paper also uses. That test sends text position 3 only, whereas the new one goes through 0, 1, 2 and 3. Position 0 is a zero byte, so it is passed as a pointer with length 1, because a plain literal would end before it.

For the alignment, the existing check already expects a centred barcode at half of the space left over on 1248 dots, give or take one dot. Since left, centre and right are sent as 0, 1 and 2, the same formula covers all three when the leftover is multiplied by the alignment and then halved. An EAN-13 barcode has 95 modules, so at module width 2 it is 190 dots wide and leaves 1058 dots. The expected `x` is therefore 0, 529 and 1058. The present check covers only the middle value, so a printer that treated right alignment as centred would go unnoticed, while the new test would find 529 where it expects 1058.

I keep the alignment test to the reported `x` and do not read the paper back there. At the right edge the blank margin beside the bars may be missing, and whether zbarimg copes with that is a separate question from where the barcode stands. For text position 0 I also make no claim about `text`, because its documentation does not say whether it is empty when no text is drawn. What has to hold at each position is that `textPosition` repeats the value sent and that exactly one code is read.

@@ -94,6 +94,11 @@
             ASSERT_EQ(barcodes.size(), 1U);
             EXPECT_TRUE(barcodes[0].printed) << one.read << ": " << barcodes[0].problem;
             EXPECT_EQ(barcodes[0].text, one.text);
+            // The record repeats the data and the settings as they were sent.
+            EXPECT_EQ(barcodes[0].data, one.data);
+            EXPECT_EQ(barcodes[0].height, 0x50);
+            EXPECT_EQ(barcodes[0].moduleWidth, width);
+            EXPECT_EQ(barcodes[0].textPosition, 2);
             // The barcode must stand halfway across 1248 dots; halving may round, so one dot
             // either way is allowed.
             EXPECT_NEAR(barcodes[0].x, (1248 - barcodes[0].width) / 2, 1);
@@ -101,6 +106,36 @@
             EXPECT_EQ(Read(printer.GetPaper()), std::vector<std::string>{one.read})
                 << "module width " << static_cast<int>(width);
         }
+    }
+}
+
+TEST(Barcodes, AreReadableWhereverTheTextStands)
+{
+    // No text, text above, text below, and both.
+    for (const char position : {'\0', '\1', '\2', '\3'}) {
+        VirtualPrinter printer("TALIS");
+        printer.Feed(Joined({"\x1Dh\x40\x1Dw\x02\x1DH", {&position, 1}, Command(kCases[6])}));
+        const auto barcodes = printer.All<Barcode>();
+        ASSERT_EQ(barcodes.size(), 1U);
+        EXPECT_EQ(barcodes[0].textPosition, position);
+        EXPECT_EQ(Read(printer.GetPaper()), std::vector<std::string>{kCases[6].read})
+            << "text position " << static_cast<int>(position);
+    }
+}
+
+TEST(Barcodes, StandWhereTheAlignmentPutsThem)
+{
+    // Left, centre and right: none, half and all of the space left over is before the first bar.
+    for (const char alignment : {'\0', '\1', '\2'}) {
+        VirtualPrinter printer("OSTRA");
+        printer.Feed(Joined({"\x1Dw\x02\x1B"
+                             "a",
+                             {&alignment, 1},
+                             Command(kCases[6])}));
+        const auto barcodes = printer.All<Barcode>();
+        ASSERT_EQ(barcodes.size(), 1U);
+        EXPECT_NEAR(barcodes[0].x, (1248 - barcodes[0].width) * alignment / 2, 1)
+            << "alignment " << static_cast<int>(alignment);
     }
 }
 
